Several settings-file tests repeat the same declare-then-parse setup. The corrupt and locked file cases spell out the same checks twice, and only the corrupt case makes an unsaved write before checking the bytes on disk. The NUL byte case sits inside a test named for line breaks, so a failure there points to the wrong rule. Remove this repetition, hold the corrupt and locked files to the same expectations, and let the NUL case fail under its own name. Existing checks must stay, and the random-text test must still stop at the first refused text.

The repetition starts with how a test gets an IniFile from text. Three tests with fixed input declare an empty `ini` and then wrap `ini.parse(...)` in ASSERT_TRUE. The line-break test does the same with `back` and `again`, and the random-text loop does it with `a` and `b`. In each place two statements express one idea, namely the settings that a given text holds, and the interesting input or expectation sits behind them.

The second repetition is in the test for files that cannot be used. The corrupt block constructs an IniFile, expects `loadFailed()`, and expects MaxErrors to come back as the default 4. The locked block repeats those three statements for another file name. The blocks have also drifted apart: the corrupt one goes on to write MaxErrors as 5 without saving, while the locked one does not. The check that the locked file keeps its bytes therefore follows a mere read, which is a weaker situation than the one the corrupt file is put through.

The third problem is one of naming. `ValueLineBreaksCannotSplitTheFile` first proves that a value cannot introduce an `[Evil]` section, then reuses the same `ini` to prove that a NUL byte does not make the whole file unreadable. Those are two rules. If the NUL rule breaks, the report carries the name of the line-break rule, and the object under test still holds the `S` section from the first half.

For the parsing I want a small function in the anonymous namespace that takes the text and returns the IniFile. ASSERT_TRUE cannot be used there, because a fatal assertion returns without a value and so needs a void function. An output parameter would allow it, but the fatal failure would only leave the helper and not the calling test, and each caller would be back to declaring an object first. So `parseIni` uses EXPECT_TRUE and returns by value, which works since IniFile has no special copy restrictions and is a plain holder of strings and vectors.

Moving from ASSERT_TRUE to EXPECT_TRUE means that a test continues after a refused text. I accept this for the tests with fixed input, because the header promises that `parse` leaves the contents empty when it returns false. The later reads are then safe; they simply give defaults and may add failures of their own. The test is marked as failed either way. The reported line is now the one inside the helper, so I stream the refused text into the message, which together with the test name identifies the input.

The random loop needs more care. Today a refused text ends the test at once, whereas a non-fatal check alone would let up to 500 rounds go on reporting. Worse, the comparison could not catch a refusal of the first parse: the result would be empty, and an empty text presumably parses back to an empty text, so the two sides would match. I therefore test `HasFailure()` right after the first parse and return. If the second parse is the one that fails, its contents are empty, so ASSERT_EQ stops the test whenever the first output was not empty.

The loop also becomes easier to read when it keeps strings and not objects. `once` is the text after one round trip, and the assertion says that another round trip gives `once` again. For the random text `A=1`, the present lines build `a`, write it out, build `b` from that output and compare the two outputs. The new lines compare exactly the same two strings, whatever form `parse` gives to a key that has no section above it, and the message still carries the original text.

For the unusable files, `expectUnusable` holds the shared expectations and finishes with the write that is never saved. The object goes out of scope at the end of the function, just as it does at the end of the present inner block, so the caller can compare the bytes on disk immediately afterwards. I considered passing in a flag to leave the write out for the locked file, but that would preserve a difference that has no reason behind it.

With the values in the test, the corrupt file gives 4 for MaxErrors in both versions, the unsaved 5 disappears with the object, and `slurp` returns `garbage` again. The locked file contains MaxErrors=9, and a user other than root gets 4 there both now and afterwards. What is new is that 5 is written into memory before the mode goes back to 0600, so the final comparison also shows that this pending value has not reached the disk. That must hold, since only `save()` is documented to write the file.

The `geteuid` condition has to stay. Root can normally open a file whatever its mode, so `loadFailed()` would be false for it and the shared expectations would be wrong. I put that reason in a comment, because the bare condition does not explain itself. The byte comparison remains outside the condition and runs for every user, as it does today. The expected text becomes a local `content`, so that the bytes written and the bytes compared cannot diverge.

I prefer to keep the corrupt and locked files in one test, since its name already announces both and they share the temporary folder. The NUL case is different, because its present name does not cover it. Its own test starts from an empty `ini`, writes MaxErrors as 9 and the list entry made of `a`, a NUL and `b`, and expects 9 and `a b` after parsing. The values match the present ones, and the leftover `S` section no longer plays a part.

What the tests should pin down is otherwise unchanged: the same inputs, the same defaults and the same expected values. No production code is involved, and no new header is needed, because `std::string_view` already comes in through the settings header. The helpers stay in the anonymous namespace beside `spit`, so they cannot clash with names in other test files that are linked into the same program.

@@ -45,6 +45,25 @@
 void spit(const std::string& name, const std::string& data)
 {
     std::ofstream(name, std::ios::binary) << data;
+}
+
+// The settings held in `text`. A refused text fails the calling test, which goes on with the empty
+// contents that parse leaves behind.
+IniFile parseIni(std::string_view text)
+{
+    IniFile ini;
+    EXPECT_TRUE(ini.parse(text)) << text;
+    return ini;
+}
+
+// Expects that `name` exists but cannot be used, so that reads give the caller's default. The
+// write at the end is never saved: the caller checks that the file still holds its old bytes.
+void expectUnusable(const std::string& name)
+{
+    IniFile ini(name);
+    EXPECT_TRUE(ini.loadFailed());
+    EXPECT_EQ(ini.readInteger("General", "MaxErrors", 4), 4);
+    ini.writeInteger("General", "MaxErrors", 5);
 }
 
 } // namespace
@@ -90,10 +109,9 @@
 
 TEST(IniFile, NamesFoundRegardlessOfCaseAndSpellingKept)
 {
-    IniFile ini;
     // Mixed CRLF and LF endings are accepted, blanks around a key and its '=' are dropped, and a
     // blank inside a value is kept.
-    ASSERT_TRUE(ini.parse("[Screen]\r\nFontName=Fixed Sys\r\n  FontSize = 9\r\n[general]\nMaxErrors=7\n"));
+    IniFile ini = parseIni("[Screen]\r\nFontName=Fixed Sys\r\n  FontSize = 9\r\n[general]\nMaxErrors=7\n");
     EXPECT_EQ(ini.readString("SCREEN", "fontname"), "Fixed Sys");
     EXPECT_EQ(ini.readInteger("screen", "FONTSIZE", 0), 9);
     EXPECT_EQ(ini.readInteger("General", "maxerrors", 0), 7);
@@ -107,8 +125,7 @@
 
 TEST(IniFile, UtfMarkBeforeTheFirstSectionIsSkipped)
 {
-    IniFile ini;
-    ASSERT_TRUE(ini.parse("\xEF\xBB\xBF[General]\r\nMaxErrors=7\r\n"));
+    IniFile ini = parseIni("\xEF\xBB\xBF[General]\r\nMaxErrors=7\r\n");
     EXPECT_EQ(ini.readInteger("General", "MaxErrors", 4), 7);
     // The mark is dropped and lines are written back with LF only.
     EXPECT_EQ(ini.toString(), "[General]\nMaxErrors=7\n");
@@ -116,11 +133,10 @@
 
 TEST(IniFile, BadValuesGiveDefaults)
 {
-    IniFile ini;
     // "12abc" is rejected as a whole; "$1F" and "0x20" read as hex, 31 and 32. "yes" is no
     // boolean, so each default comes back. "4G" holds a non-hex digit and "414" an odd number of
     // digits. A negative Count gives an empty list.
-    ASSERT_TRUE(ini.parse("[S]\nInt=12abc\nHex=$1F\nHex2=0x20\nBool=yes\nEnc=4G\nOdd=414\nCount=-5\n"));
+    IniFile ini = parseIni("[S]\nInt=12abc\nHex=$1F\nHex2=0x20\nBool=yes\nEnc=4G\nOdd=414\nCount=-5\n");
     EXPECT_EQ(ini.readInteger("S", "Int", 3), 3);
     EXPECT_EQ(ini.readInteger("S", "Hex", 0), 31);
     EXPECT_EQ(ini.readInteger("S", "Hex2", 0), 32);
@@ -149,24 +165,18 @@
     // them.
     const std::string garbage("[General]\nMaxErrors=9\n\0\x01\x02binary", 30);
     spit(corrupt, garbage);
-    {
-        IniFile ini(corrupt);
-        EXPECT_TRUE(ini.loadFailed());
-        EXPECT_EQ(ini.readInteger("General", "MaxErrors", 4), 4);
-        ini.writeInteger("General", "MaxErrors", 5);
-    } // no save: the file is untouched
+    expectUnusable(corrupt);
     EXPECT_EQ(slurp(corrupt), garbage);
 
     std::string locked = dir.file("locked.ini");
-    spit(locked, "[General]\nMaxErrors=9\n");
+    const std::string content = "[General]\nMaxErrors=9\n";
+    spit(locked, content);
     ::chmod(locked.c_str(), 0);
-    if (::geteuid() != 0) {
-        IniFile ini(locked);
-        EXPECT_TRUE(ini.loadFailed());
-        EXPECT_EQ(ini.readInteger("General", "MaxErrors", 4), 4);
-    }
+    // Root can read the file whatever its mode, so only other users see the load fail.
+    if (::geteuid() != 0)
+        expectUnusable(locked);
     ::chmod(locked.c_str(), 0600);
-    EXPECT_EQ(slurp(locked), "[General]\nMaxErrors=9\n");
+    EXPECT_EQ(slurp(locked), content);
 
     // A save after a failed load writes only what was set since, replacing the old content.
     IniFile replaced(corrupt);
@@ -191,19 +201,21 @@
     // Line breaks inside a value must not start a new line, or "[Evil]" would read back as a
     // section.
     ini.writeString("S", "K", "one\r\n[Evil]\nX=1");
-    IniFile back;
-    ASSERT_TRUE(back.parse(ini.toString()));
+    IniFile back = parseIni(ini.toString());
     EXPECT_FALSE(back.sectionExists("Evil"));
-
+}
+
+TEST(IniFile, NulInAValueKeepsTheFileReadable)
+{
     // A NUL byte in a stored text (a search text from the editor) must not
     // make the whole file unreadable.
+    IniFile ini;
     ini.writeInteger("General", "MaxErrors", 9);
     // The NUL reads back as a blank, and the lines around it still parse.
     ini.writeList("FindTargets", "String", {std::string("a\0b", 3)});
-    IniFile again;
-    ASSERT_TRUE(again.parse(ini.toString()));
-    EXPECT_EQ(again.readInteger("General", "MaxErrors", 4), 9);
-    EXPECT_EQ(again.readList("FindTargets", "String"), std::vector<std::string>{"a b"});
+    IniFile back = parseIni(ini.toString());
+    EXPECT_EQ(back.readInteger("General", "MaxErrors", 4), 9);
+    EXPECT_EQ(back.readList("FindTargets", "String"), std::vector<std::string>{"a b"});
 }
 
 TEST(IniFile, AnyTextParsesToAStableForm)
@@ -225,10 +237,9 @@
         int len = static_cast<int>(next() % 200);
         for (int i = 0; i < len; ++i)
             text += alphabet[next() % (sizeof alphabet - 1)];
-        IniFile a;
-        ASSERT_TRUE(a.parse(text));
-        IniFile b;
-        ASSERT_TRUE(b.parse(a.toString()));
-        ASSERT_EQ(a.toString(), b.toString()) << text;
+        const std::string once = parseIni(text).toString();
+        if (HasFailure())
+            return; // the first refused text is enough to report
+        ASSERT_EQ(once, parseIni(once).toString()) << text;
     }
 }
